When two neighbouring cartouches share their gap, one that the border, another frame or an earlier neighbour has already narrowed on the opposite side still claims room it cannot keep. Let the neighbour have that room, so that its frame is not needlessly tight.

fitCartouches makes opposite sides alike only in its last loop, where each cartouche takes the smaller of its left and right pads and of its top and bottom pads. The sharing between neighbours runs before that, and it reads wantA and wantB from the one side of each box that faces the other. A cartouche with a narrow left pad therefore still bargains with its full right pad, wins room for it, and loses that room in the last loop. By then its neighbour has already been cut back to make way.

Take least pads of 20, a room of 70 and a half of 15, with a's left pad already down to 20 while its right pad and both of b's horizontal pads want 60. Today padA becomes 35 and padB becomes 35, then a is evened to 20, and 15 of the room goes to nobody. If a is evened first, wantA is 20, padA stays 20 and padB becomes 50. The two still add up to the room of 70.

I want the evening to happen before the sharing and again after each pair. Doing it only once beforehand would miss a row of three, where the middle cartouche loses its left pad to the first one and then overclaims against the third. Letting frames grow back after the last loop would also recover the space, but every clearance would have to be checked again. Taking the smaller pad only narrows sides, so it can run early without breaking a clearance already found. Pads are then even whenever the last loop reads them, so that loop can use them directly.

Pairs are still settled in index order, and an earlier pair is not revisited. Slots of empty cartouches probably hold zero pads, so evening them changes nothing. A test should pin down the 20 and 50 outcome, a row of three, equal opposite margins and the clearance between frames. Two neighbours whose opposite pads are equal when they share, and whose other sides meet nothing, should come out as they do today.

@@ -216,7 +216,16 @@
             }
         }
     }
-    // Neighbouring cartouches share what their gap leaves beyond their least.
+    // Opposite sides alike, so that the object stays in the middle. Taking the smaller of each pair
+    // only narrows sides, so every clearance found before still holds.
+    const auto evenSides = [](Pads &p) {
+        p[Left] = p[Right] = std::min(p[Left], p[Right]);
+        p[Top] = p[Bottom] = std::min(p[Top], p[Bottom]);
+    };
+    for (Pads &p : pads)
+        evenSides(p);
+    // Neighbouring cartouches share what their gap leaves beyond their least. Sides are evened
+    // before and after each pair, so that none claims room its opposite side has already lost.
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = i + 1; j < n && !cartouches[i].isEmpty(); ++j) {
             const Cartouche &a = cartouches[i], &b = cartouches[j];
@@ -237,19 +246,15 @@
             padA = std::min(wantA, least[i] + half);
             padB = std::min(wantB, std::max(least[j], room - padA));
             padA = std::min(wantA, std::max(least[i], room - padB)); // what b leaves unused
+            evenSides(pads[i]);
+            evenSides(pads[j]);
         }
     }
     for (std::size_t i = 0; i < n; ++i) {
         Cartouche &c = cartouches[i];
         if (c.isEmpty())
             continue;
-        // Opposite sides alike, so that the object stays in the middle.
-        Pads &p = pads[i];
-        // Taking the smaller of each pair only narrows sides, so every clearance found above still
-        // holds.
-        p[Left] = p[Right] = std::min(p[Left], p[Right]);
-        p[Top] = p[Bottom] = std::min(p[Top], p[Bottom]);
-        c.area = withPads(layout.nodes[i].box(), p);
+        c.area = withPads(layout.nodes[i].box(), pads[i]);
         // Narrowed pads may bring the picture's corners into the designed cut, so the cut is
         // recomputed.
         if (!layout.nodes[i].photo.isEmpty())
